When a peer answers a proxied request with a chunked body, the forwarding proxy does not recognise where the reply ends. It keeps relaying until the peer closes, so the request stays open after the last chunk if the peer holds its connection, and a kept TLS link cannot carry the client's next request. A chunked reply should end after its final chunk and trailers, with the peer still usable, and reach the client byte for byte. Anything the peer sends after that end should not be passed on, and such a peer should not be reused. Chunked bodies with malformed framing should still be relayed until the peer closes.

The relay decides how a reply ends from one number, the result of `reply_body_length`. A usable `Content-Length` gives a count, and replies that cannot have a body, such as a reply to HEAD or a 204, give 0. Everything else gives -1, which means that the reply lasts until the peer closes. A `Transfer-Encoding` header falls into that last group whatever its value is: the loop sets `length` to -1 and breaks out.

That is safe but too coarse for the most common value. A chunked body states its own end: a chunk of size zero, optional trailer lines and an empty line. HTTP/1.1 peers use it precisely because they want to keep the connection open without knowing the length in advance. With -1, the relay never reaches its `remaining == 0` exit, so it can only leave through a wait, a read or a write to the client that fails, or a read that returns nothing, and then it reports the peer as unusable.

Take a reply with the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, which is 47 bytes with its line ends, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". If all 62 bytes arrive in one read, the present code sends them to the client, leaves `remaining` at -1 and goes back to wait for the peer. The client already has the whole reply, yet the request is not finished until the peer gives up its idle connection. After CONNECT this matters most, because the client connection is meant to keep that TLS link for later requests to the same host and port.

With the new code the same head yields `REPLY_CHUNKED`. `follow_chunks` reads the size 5, skips the five data bytes and their line end, reads the size 0 and then the empty trailer line, and stops in `CHUNK_DONE` having used all 15 bytes. `remaining` becomes 0, the 62 bytes go out unchanged, and the next turn of the loop returns true. The existing exit for a finished body is thus reused as it is.

I considered decoding the body and sending it on with a `Content-Length`. That would require holding the whole reply before its head could be sent, and it would change what the client receives. Searching each piece for "0\r\n\r\n" would be shorter but wrong: those bytes can occur inside chunk data, they can be split between two reads, and trailers can separate the zero from the empty line. Following the framing while the bytes pass through avoids all of this and needs only a few fields of state.

That state has to survive between reads, since a piece is at most 512 bytes and a read may return fewer. A size line can therefore be cut in the middle: if one piece ends with "1" and the next begins with "0\r\n", the chunk has 16 bytes, not 1 and then 0. `chunk_progress` keeps the digits read so far, the data bytes still to come and whether the current trailer line is empty, so the position of a cut makes no difference. Chunk data is skipped by count instead of byte by byte, so a large chunk costs very little.

The first piece that completes the head may also contain the start of the body. The loop already computes `body_bytes` for this, the part of the piece after the head, so the scan starts at `piece + (n - body_bytes)`. When the head ends exactly at the end of the piece, `body_bytes` is 0, the scan does nothing and the whole piece is sent.

Deciding that a reply is chunked needs some care too. Chunked must be the last coding in the header value for the body to mark its own end, so "gzip, chunked" qualifies and "gzip" alone does not. `ends_in_chunked` ignores case and trailing blanks, and it requires a separator before the word, so a longer token that merely ends in those letters is not taken for it. Any other `Transfer-Encoding` value keeps today's result. The check for replies without a body still comes first, so a HEAD reply that announces chunked is still given length 0.

A peer can announce chunked and then send something else. If the body begins with "hello", the first byte is not a hexadecimal digit, so the state becomes `CHUNK_BROKEN`, the piece is sent whole and `remaining` goes back to `REPLY_UNTIL_CLOSE`. This is what happens with such a reply now, and it seems better than cutting off a client that might have understood the bytes. A size is limited to 15 hexadecimal digits, which always fits in an `int64_t`, and a longer one counts as malformed. Extensions after the size are skipped up to the line feed.

The remaining case is a peer that sends bytes beyond the empty line that ends the body. They belong to no request, so `follow_chunks` reports only the bytes up to the end, the client receives the piece up to that point, and `relay_reply` returns false so that the peer is not used again. `num_bytes_sent` counts what was really sent, because it still adds `sent`, which is now compared with `relayed` instead of `n`.

With two negative meanings for the length, bare numbers would be hard to read, so I name them `REPLY_UNTIL_CLOSE` and `REPLY_CHUNKED`. The first keeps the value -1, and the existing test for `remaining > 0` stays false for both. The comments on `reply_body_length`, `relay_reply` and `remaining` have to mention chunked replies. Whether the client's own connection stays open after such a reply is probably decided outside the relay, and I leave that alone.

A test should use a peer that keeps its socket open after the last chunk and check that the client gets exactly the bytes sent and that the request finishes. A second request over the same TLS link should then be served by the same peer connection. Further cases worth pinning down are a reply delivered one byte at a time, a chunk whose data contains "0\r\n\r\n", a reply with trailers, stray bytes after the end, and a malformed size that falls back to relaying until the peer closes.

@@ -49,19 +49,93 @@
     return wait_readable(peer->ctx, peer->client.sock, 0);
 }
 
-// How many body bytes follow the reply head, or -1 when the reply lasts until the peer closes.
+// What reply_body_length gives for a reply whose head does not tell its length.
+enum : int64_t { REPLY_UNTIL_CLOSE = -1, REPLY_CHUNKED = -2 };
+
+// The part of a chunked body that the next byte belongs to.
+enum chunk_state {
+    CHUNK_SIZE,
+    CHUNK_EXTENSION,  // the rest of the size line
+    CHUNK_DATA,
+    CHUNK_DATA_END,  // the line end after the data
+    CHUNK_TRAILER,   // after the last chunk, up to and including an empty line
+    CHUNK_DONE,
+    CHUNK_BROKEN,  // not chunked framing: the end cannot be told
+};
+
+// How far a chunked body was followed; kept from one piece to the next.
+struct chunk_progress {
+    chunk_state state = CHUNK_SIZE;
+    int digits = 0;          // hex digits seen of the current size
+    int64_t left = 0;        // data bytes of the current chunk still to come
+    bool line_empty = true;  // nothing seen yet on the current trailer line
+};
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Follows the framing through the next len bytes of a chunked body. How many of them belong to the
+// body: fewer than len only when it ended before them.
+int follow_chunks(chunk_progress* body, const char* bytes, int len) {
+    int at = 0;
+    while (at < len && body->state != CHUNK_DONE && body->state != CHUNK_BROKEN) {
+        if (body->state == CHUNK_DATA) {
+            const int step = body->left < len - at ? static_cast<int>(body->left) : len - at;
+            at += step;
+            body->left -= step;
+            if (body->left == 0) body->state = CHUNK_DATA_END;
+            continue;
+        }
+        const char c = bytes[at++];
+        if (body->state == CHUNK_SIZE) {
+            const int digit = hex_digit(c);
+            if (digit >= 0 && body->digits < 15) {  // 15 digits always fit
+                body->left = body->left * 16 + digit;
+                ++body->digits;
+                continue;
+            }
+            const bool size_ends = c == '\r' || c == '\n' || c == ';' || c == ' ' || c == '\t';
+            body->state = size_ends && body->digits > 0 ? CHUNK_EXTENSION : CHUNK_BROKEN;
+        }
+        if (body->state == CHUNK_EXTENSION) {
+            if (c == '\n') body->state = body->left > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+        } else if (body->state == CHUNK_DATA_END) {
+            body->digits = 0;
+            if (c != '\r') body->state = c == '\n' ? CHUNK_SIZE : CHUNK_BROKEN;
+        } else if (body->state == CHUNK_TRAILER) {
+            if (c == '\n' && body->line_empty) body->state = CHUNK_DONE;
+            if (c != '\r') body->line_empty = c == '\n';
+        }
+    }
+    return body->state == CHUNK_DONE ? at : len;
+}
+
+// true when chunked is the last coding of a Transfer-Encoding value: the body then marks its own end.
+bool ends_in_chunked(const char* value) {
+    size_t len = strcspn(value, "\r\n");
+    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
+    if (len < 7 || strncasecmp(value + len - 7, "chunked", 7) != 0) return false;
+    return len == 7 || strchr(" \t,", value[len - 8]) != nullptr;
+}
+
+// How many body bytes follow the reply head, REPLY_CHUNKED when the body is chunked, or
+// REPLY_UNTIL_CLOSE when the reply lasts until the peer closes.
 int64_t reply_body_length(const char* method, char* head, int head_len) {
     int status = 0;
-    if (sscanf(head, "HTTP/%*d.%*d %d", &status) != 1) return -1;
+    if (sscanf(head, "HTTP/%*d.%*d %d", &status) != 1) return REPLY_UNTIL_CLOSE;
     if (strcmp(method, "HEAD") == 0 || (status >= 100 && status < 200) || status == 204 || status == 304) {
         return 0;
     }
     const char saved = head[head_len - 1];
     head[head_len - 1] = '\0';
-    int64_t length = -1;
+    int64_t length = REPLY_UNTIL_CLOSE;
     for (const char* line = strstr(head, "\n"); line != nullptr; line = strstr(line + 1, "\n")) {
         if (strncasecmp(line + 1, "Transfer-Encoding:", 18) == 0) {
-            length = -1;
+            length = ends_in_chunked(line + 19) ? REPLY_CHUNKED : REPLY_UNTIL_CLOSE;
             break;
         }
         if (strncasecmp(line + 1, "Content-Length:", 15) == 0) {
@@ -74,13 +148,15 @@
     return length;
 }
 
-// Relays the peer's reply to the client in 512-byte pieces. A reply with a known length ends after its
-// body, so that a kept peer can serve the next request; otherwise it lasts until the peer closes. true
-// when the peer is still usable afterwards.
+// Relays the peer's reply to the client in 512-byte pieces. A reply with a known length or a chunked
+// body ends after its body, so that a kept peer can serve the next request; otherwise it lasts until the
+// peer closes. true when the peer is still usable afterwards.
 bool relay_reply(client_connection* conn, client_connection* peer) {
     char head[4096];
     int head_seen = 0;       // bytes of the reply collected while looking for the end of its head
-    int64_t remaining = -1;  // body bytes still to come once the head is known
+    // Body bytes still to come once the head is known, or REPLY_CHUNKED or REPLY_UNTIL_CLOSE.
+    int64_t remaining = REPLY_UNTIL_CLOSE;
+    chunk_progress chunks;  // used while remaining is REPLY_CHUNKED
     bool head_done = false;
     char piece[512];
     for (;;) {
@@ -104,14 +180,22 @@
                 body_bytes = n - (head_len - before);
             } else if (head_seen == static_cast<int>(sizeof(head))) {
                 head_done = true;  // a head this long is passed on as it is, until the peer closes
-                remaining = -1;
+                remaining = REPLY_UNTIL_CLOSE;
             } else {
                 body_bytes = 0;
             }
         }
-        const int sent = conn_write(conn, piece, static_cast<size_t>(n));
-        if (sent != n) return false;
+        int relayed = n;
+        if (remaining == REPLY_CHUNKED) {
+            const int body_start = n - body_bytes;
+            relayed = body_start + follow_chunks(&chunks, piece + body_start, body_bytes);
+            if (chunks.state == CHUNK_DONE) remaining = 0;
+            if (chunks.state == CHUNK_BROKEN) remaining = REPLY_UNTIL_CLOSE;
+        }
+        const int sent = conn_write(conn, piece, static_cast<size_t>(relayed));
+        if (sent != relayed) return false;
         conn->num_bytes_sent += sent;
+        if (relayed < n) return false;  // the peer sent more than its reply: not to be used again
         if (head_done && remaining > 0) remaining -= body_bytes < remaining ? body_bytes : remaining;
     }
 }
